When WriteCadFile is given a list of solids and one of them cannot be made, the returned message holds only OpenCASCADE's own text. It does not say which solid failed or what its sizes were, so the author of a scene has to search the list by hand. The message should give the solid's position in the list, its kind and its sizes. A box whose opening is so wide that nothing of the box remains should be refused with the same sort of message. Solids that can be made should be written as before, and failures while writing should keep today's text.

WriteCadFile goes through the solids in one loop inside a single try block. If OpenCASCADE raises a Standard_Failure, the catch builds "the shapes could not be made (" plus the exception's text plus ")". At that point the loop variable s is out of scope, so the catch has no way to tell which solid was being made. The example maker keeps the returned string as its reason, so this text is probably all that a person sees when a scene has a bad entry.

A second case involves no exception that I can count on. When s.r is above 0.0, the code cuts a cylinder through the middle of the box, and nothing compares s.r with the size of the box first. If the radius reaches the box's corners in X and Z, the cylinder covers the whole cross-section. It also starts 1 mm before the front face and is d + 2 long, so for a positive depth it covers the whole depth too. The box then vanishes, and the caller probably gets either a file without it or a message that does not explain the cause.

For the first case I keep a counter named number, declared before the try so that the catch can read it. It starts at 0 and goes up by one at the top of each pass, so it counts from 1 as a person would count the list. After the loop it returns to 0. Without that reset, a failure raised by the transfer or the writers would be blamed on the last solid, which would mislead more than today's text does. With number at 0 the catch falls through to the existing return, so those failures keep their wording.

The text itself comes from one helper, SolidFailure, because both the catch and the new refusal need it. It keeps the opening words "the shapes could not be made (" and then gives the position, the kind and the sizes in millimetres. A box shows w, d and h, plus the radius when it has an opening, and a cylinder shows its radius and height. Sizes matter because a zero among them is likely to be the mistake, and OpenCASCADE's own text may be empty. In that case the helper leaves out the colon as well.

I considered a separate try around the body of the loop, which would make the counter's reset unnecessary. It would indent the whole body again and add a second handler for the same exception type, so the counter is the smaller change. For the vanished box I compare sizes before the cut instead of inspecting its result. The rule is exact: nothing remains once the radius reaches half the diagonal of w by h, which is 4r² >= w² + h². That refusal is an ordinary return, so it closes the document itself first.

Take a first solid that is a box with w = 6, d = 10, h = 8 and r = 5. Today it goes straight to the cut. With the check, 4 · 25 = 100 meets 36 + 64 = 100, and the caller gets "the shapes could not be made (solid 1, a box of 6 x 10 x 8 mm with an opening of radius 5 mm: the opening leaves nothing of the box)". With r = 4 the left side is 64, so the box is still cut as before. That opening is wider than the box, but corner pieces remain, and I do not want to refuse a shape that a caller may intend.

Now take a second solid that is a cylinder of radius 4 and height 0, which OpenCASCADE should reject. Today the parentheses hold only its text. Afterwards they begin with "solid 2, a cylinder of radius 4 mm and height 0 mm", followed by that text if there is any. A colour that OpenCASCADE rejects is also raised inside the loop, so its message names the solid as well.

A test should pin the full message for the 6 x 10 x 8 box at r = 5 and an empty result at r = 4. It should also put a flat cylinder second in a list and look for "solid 2", without fixing OpenCASCADE's own words, which may differ between releases. The existing STEP and IGES box tests should pass untouched as long as their boxes keep some material.

@@ -25,12 +25,36 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Ax2.hxx>
 
+#include <sstream>
+
+namespace {
+
+// The message for a solid that could not be made: its place in the caller's list, counted from 1,
+// its kind and sizes, and why when that is known ("" when it is not).
+std::string SolidFailure(const CadSolid& s, size_t number, const std::string& why) {
+  std::ostringstream text;
+  text << "the shapes could not be made (solid " << number;
+  if (s.kind == CadSolid::Kind::Box) {
+    text << ", a box of " << s.w << " x " << s.d << " x " << s.h << " mm";
+    if (s.r > 0.0) text << " with an opening of radius " << s.r << " mm";
+  } else {
+    text << ", a cylinder of radius " << s.r << " mm and height " << s.h << " mm";
+  }
+  if (!why.empty()) text << ": " << why;
+  text << ")";
+  return text.str();
+}
+
+}  // namespace
+
 std::string WriteCadFile(const std::string& path, ModelFormat format, const std::vector<CadSolid>& solids) {
   // Other formats return before the lock is taken, so no OpenCASCADE state is touched for them.
   if (format != ModelFormat::Step && format != ModelFormat::Iges) return "only STEP and IGES are written";
   // Held until return. QuietOpenCascade and the static unit parameters below need it.
   std::lock_guard<std::mutex> lock(OpenCascadeLock());
   QuietOpenCascade();
+  // The solid being made, counted from 1, for the message when it fails; 0 outside the loop.
+  size_t number = 0;
   try {
     Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
     Handle(TDocStd_Document) doc;
@@ -38,10 +62,17 @@
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
     const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(doc->Main());
     for (const CadSolid& s : solids) {
+      ++number;
       TopoDS_Shape shape;
       if (s.kind == CadSolid::Kind::Box) {
         shape = BRepPrimAPI_MakeBox(gp_Pnt(s.x, s.y, s.z), s.w, s.d, s.h).Shape();
         if (s.r > 0.0) {
+          // A radius of half the diagonal in X and Z reaches the box's corners: all of it would be
+          // cut away. A smaller one leaves at least the corners, and is cut as asked.
+          if (4.0 * s.r * s.r >= s.w * s.w + s.h * s.h) {
+            app->Close(doc);
+            return SolidFailure(s, number, "the opening leaves nothing of the box");
+          }
           // The cutting cylinder runs along +Y through the box's middle in X and Z. It starts 1 mm
           // before the front face and is d + 2 long, so both ends lie outside the box and the cut
           // goes right through. For a box at y = 0 with d = 10, it spans y = -1 to 11.
@@ -56,6 +87,8 @@
       // The floats are read as sRGB and applied to the surfaces.
       colours->SetColor(label, Quantity_Color(s.rgb[0], s.rgb[1], s.rgb[2], Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
     }
+    // All solids are made: a failure from here on belongs to the file, not to the last of them.
+    number = 0;
     // These are set before the transfer, because they are process-wide static parameters shared
     // with readers.
     Interface_Static::SetCVal("write.step.unit", "MM");
@@ -85,6 +118,7 @@
     return written ? std::string() : "the file could not be written";
   } catch (const Standard_Failure& e) {
     // Raised by the primitive builders, the boolean cut or the writers.
+    if (number > 0) return SolidFailure(solids[number - 1], number, e.GetMessageString());
     return std::string("the shapes could not be made (") + e.GetMessageString() + ")";
   }
 }
